When a scripted run of the shell goes wrong, the test application says very little about it. With KELMAR_HARNESS_VERBOSE set, it should report on standard error which hooks and window messages arrive, which step is running, when a frame could not be drawn, how WinMain ended and whether scripted steps were left over. A log or mode lookup that finds nothing should say what it searched for, and a mode lookup should also show the modes there are. A command line that gets cut should be mentioned. Without the variable, output and results must stay as they are.

The hooks here are good at recording and poor at telling. InitApplication, InitView, ReleaseView and QuitApplication append a string to App.calls, and ApplicationWndProc appends the message number to App.messages. That is enough for an assertion after the run, but somebody who has to find out why a run went wrong gets two separate lists. Neither list says in which frame an entry arrived, or how hook calls and messages interleave.

The most awkward silence is in RunProgram, which returns whatever WinMain returns and says nothing else. Checks inside a step run only if RenderScene reaches that step. Suppose a test scripts three steps and the shell leaves its loop after the first frame. App.frames is then 1, the second and third steps never execute, and any expectations inside them are never evaluated. If the exit code is still 0, the test can pass without having checked what it was written for. A report of the leftover steps makes that visible to anyone who looks.

RenderScene has a similar gap. It discards the result of zyltri_render, which is 1 when there is no device, when the address callback failed or when the reported surface cannot be drawn into. In those cases there is no new picture, yet the frame is counted and its step runs as usual. I want that frame named in the output, but I do not want to change what RenderScene returns. It returns 1 today, and a test that provokes a lost surface may rely on the loop carrying on.

ModeIndex can mislead in a subtler way. Callers add its result to ZYLFE_CMD_MODE_FIRST, which is 49810, and pass the sum to Command. If a test asks for 800x600x16 and the table has no such entry, the result is -1 and the sum is 49809, which is ZYLFE_CMD_FULLSCREEN. The shell then receives a valid full-screen command instead of a mode change, and the failure shows up far from its cause. With the new output, the same lookup still returns -1, but it first prints "no mode 800x600x16 among the" followed by the number of entries, and then one line per mode in the table.

The question is where this output should go. The harness already has a switch for it: HarnessQuiet is true while the harness is on and KELMAR_HARNESS_VERBOSE is not set, and the shell's debug lines follow the same setting. I therefore use one small helper, TraceRun, which returns at once when HarnessQuiet is true and otherwise writes a prefixed line to standard error. A second environment variable would only mean that people forget one of the two. Writing through OutputDebugStringA is worse, because the text would land in the very log that LogIndex searches and would shift the indices that tests compare.

I also considered turning these conditions into test failures, and I decide against it. A step may request quit on purpose while others remain, and a lookup that returns -1 may be exactly what a test expects. CallCount is in the same position: a test that expects no ReleaseView call legitimately gets 0. I leave CallCount alone, because every hook call it could count is now printed as it happens.

For the hooks, I put the append and the trace into one function, RecordCall, so the two cannot drift apart. The strings stored in App.calls stay exactly as they are, for example "InitView 640x480", because callers compare them for equality. The frame count goes only into the printed line. For messages, I print the number in hexadecimal, as the WM_ constants are written, and wParam in decimal, as the shell's command identifiers are written. A full-screen command then reads "message 0x0111, wParam 49809".

Numbering needs some care. App.frames is incremented after the draw and before the step, and the comment there promises that a step finds its own frame included. I keep that order. The draw failure therefore prints App.frames + 1, the step line prints step + 1, and the quit line prints App.frames after the increment, so all three count from 1 and agree with each other. In RunProgram, the leftover count is the number of steps minus App.frames, and it is reported only when positive, since the frame that requests quit normally makes App.frames larger than the number of steps.

The command line has one boundary worth getting right. The buffer holds 1000 bytes and strncpy copies at most 999 characters, so a string of 999 characters arrives whole and one of 1000 loses its last character. The condition is strlen(commandLine) >= sizeof line, which is false for 999 and true for 1000. The copy itself does not change. A prefix passed to LogIndex may end in a newline, as some callers' prefixes do, and then the closing quote lands on the next line. That is slightly ugly but harmless.

Existing tests should need no change, since return values, App and the debug log are untouched. The behaviour worth pinning down is that App.calls keeps its exact strings and that a failed ModeIndex or LogIndex still returns -1 with the variable set. It is also worth running the viewer tests once with KELMAR_HARNESS_VERBOSE set, to confirm that the added text appears sensibly among the debug lines, which probably go to standard error as well.

@@ -7,6 +7,8 @@
  */
 #include "tests/viewer/test_app.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/harness/ddraw.h"
@@ -16,15 +18,37 @@
 TestApp App;
 char *pCmdLine = nullptr;
 
+// Prints one line to standard error when the harness is verbose (KELMAR_HARNESS_VERBOSE set). It
+// stays out of the debug log, whose entries the tests search and count.
+static void TraceRun(const char *format, ...) {
+    if (HarnessQuiet()) return;
+    va_list args;
+    va_start(args, format);
+    fputs("test app: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Lists a hook call in App.calls and traces it with the frames counted so far.
+static void RecordCall(const std::string &call) {
+    App.calls.push_back(call);
+    TraceRun("hook %s, %d frames so far", call.c_str(), App.frames);
+}
+
 void InitApplication(void) {
-    App.calls.push_back("InitApplication");
+    RecordCall("InitApplication");
     ZYLFESetup("Test Shell", nullptr, nullptr, nullptr, App.options);
 }
 
-void ApplicationWndProc(HWND, UINT message, WPARAM, LPARAM) { App.messages.push_back(message); }
+void ApplicationWndProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+    App.messages.push_back(message);
+    // wParam in decimal, as the shell's command identifiers are written.
+    TraceRun("message 0x%04X, wParam %lu", message, (unsigned long)wParam);
+}
 
 int InitView(uint32_t width, uint32_t height) {
-    App.calls.push_back("InitView " + std::to_string(width) + "x" + std::to_string(height));
+    RecordCall("InitView " + std::to_string(width) + "x" + std::to_string(height));
     return App.initViewResult;
 }
 
@@ -35,20 +59,22 @@
         context.fBackGreen = App.background[1];
         context.fBackBlue = App.background[2];
         zyltri_startofframe(&context);
-        zyltri_render(&context);
+        if (zyltri_render(&context) != 0) TraceRun("frame %d: zyltri_render drew nothing", App.frames + 1);
     }
     // Counted before the step runs, so a step that reads App.frames finds its own frame included.
     int step = App.frames++;
     if (step < (int)App.steps.size()) {
+        TraceRun("step %d of %d", step + 1, (int)App.steps.size());
         App.steps[step]();
     } else if (App.quitAfterSteps) {
+        TraceRun("frame %d: no step left, requesting quit", App.frames);
         ZYLFERequestQuit();
     }
     return 1;
 }
 
-void ReleaseView(void) { App.calls.push_back("ReleaseView"); }
-void QuitApplication(void) { App.calls.push_back("QuitApplication"); }
+void ReleaseView(void) { RecordCall("ReleaseView"); }
+void QuitApplication(void) { RecordCall("QuitApplication"); }
 
 void ResetProgram() {
     HarnessEnable();
@@ -65,13 +91,21 @@
     // At most 999 characters are copied into the zeroed static buffer, so the last byte stays zero
     // and ends the string.
     strncpy(line, commandLine, sizeof line - 1);
-    return WinMain(PlatformInstance(), nullptr, line, SW_SHOWNORMAL);
+    if (strlen(commandLine) >= sizeof line) TraceRun("command line cut to %d characters", (int)sizeof line - 1);
+    TraceRun("WinMain starts, command line \"%s\"", line);
+    int exitCode = WinMain(PlatformInstance(), nullptr, line, SW_SHOWNORMAL);
+    TraceRun("WinMain returned %d after %d frames", exitCode, App.frames);
+    // Checks inside a step that never ran were never made.
+    int leftOver = (int)App.steps.size() - App.frames;
+    if (leftOver > 0) TraceRun("%d of %d steps did not run", leftOver, (int)App.steps.size());
+    return exitCode;
 }
 
 int LogIndex(const std::string &prefix, int from) {
     const auto &log = HarnessDebugLog();
     for (int i = from; i < (int)log.size(); ++i)
         if (log[i].compare(0, prefix.size(), prefix) == 0) return i;
+    TraceRun("no log entry from %d on, of %d, starts with \"%s\"", from, (int)log.size(), prefix.c_str());
     return -1;
 }
 
@@ -84,6 +118,10 @@
 int ModeIndex(uint32_t w, uint32_t h, uint32_t bpp) {
     for (int k = 0; k < ZYLFE.nModes; ++k)
         if (ZYLFE.Modes[k].width == w && ZYLFE.Modes[k].height == h && ZYLFE.Modes[k].bpp == bpp) return k;
+    // Worth a trace: ZYLFE_CMD_MODE_FIRST - 1 is the full-screen command.
+    TraceRun("no mode %ux%ux%u among the %d listed", w, h, bpp, ZYLFE.nModes);
+    for (int k = 0; k < ZYLFE.nModes; ++k)
+        TraceRun("  mode %d: %ux%ux%u", k, ZYLFE.Modes[k].width, ZYLFE.Modes[k].height, ZYLFE.Modes[k].bpp);
     return -1;
 }
 
